The differential tests for the SZDD decoder promise each generated stream just one length, picked at random. Half the time it is the true one, and it never exceeds the truth by more than 40 bytes. A mistake at a particular length, or where the decoder hands on a block, can slip past. Every stream should face the true length, its neighbours, zero, lengths far too long, and lengths around block ends. Streams cut at every byte should be compared too, and the length the compressor writes should be checked. Mismatches should say where the bytes first differ.

The weak point of these tests is the length, not the data. `Compare` takes one value from `Claim` and runs our decoder once with it. `Claim` switches on `random.Below(6)`, so three of the six outcomes return the truth and only the other three return anything that might be wrong. A given stream therefore meets one promise, and whether that promise is an interesting one is left to the generator.

The comment above `Claim` also says more than the function does. It speaks of lengths "a little or a lot off either way", but the only case that goes upward is `truth + 1 + random.Below(40)`, which is 1 to 40 bytes too many. Downward, a length can be anywhere from 0 to one less than the truth. A promise of several thousand bytes more than the data hold is not tried at all.

Take data that expand to 10 bytes. At present the single claim is 10 in half of the draws, otherwise something from 11 to 50, something from 0 to 9, or exactly 9. If the decoder mistook a claim of 9 for `Complete` on that one stream, the test would notice only if it happened to draw 9. With a set of claims, the same stream is always checked at 0, 9, 10 and 11, then at one length from 12 to 51, at one from 4106 to 8201, and at one random length below 10. The expected statuses follow from the rule already in `Compare`: `Long` at 0 and 9, `Complete` at 10, and `Short` above that.

Empty output needs care, because `truth - 1` would wrap around. The neighbour below is added only when the edge is above zero, and the random shorter length only when the truth is above zero, which also keeps `Below` from dividing by zero. Data that give nothing are then checked at 0, which must be `Complete`, and at 1 and larger lengths, which must be `Short`. Duplicates are common for short streams, so I sort the claims and remove repeats.

The second group of interesting lengths lies where the decoder hands on a block. The declaration of `ExpandSzddData` promises only blocks of "up to about a mebibyte", so hard-coding 1048576 in the test would be a guess about where the edges fall. The sink already receives every block, so the test can add up the block sizes and learn the real ends. That keeps the claims on the right bytes even if the block size changes later.

A length that stops exactly at a block's end is worth having because two decisions meet there: the block is full and the promise is fulfilled, yet the decoder must still tell `Long` from `Complete`. One byte less and one byte more exercise the two sides of that. For a short stream the only block end is probably the truth itself, so the extra claims collapse into those already present and cost nothing.

The long stream in `RandomItems` exists, by its own comment, to go past the decoder's block so that blocks are handed on. Nothing there verifies that it does. If the block grew, the test would continue to pass while no longer testing the handover. I want it to assert that our decoder delivers more than one block for that stream before it is compared. The 400000 items expand to well over two mebibytes on average, since a match gives at least 3 bytes and usually many more, so the assertion has ample room.

Running libmspack again for every claim is the obvious extension, but it would probably dominate the run time on the long stream, and it would repeat a check of an assumption about libmspack rather than about our code. I keep that check as it is in strength: one claim, chosen at random from the set, goes into a header, and the expansion must equal the one obtained with a length of 0. Only our decoder runs once per claim.

Each claim deserves its own function, since the size, the bytes and the status all have to be checked for it. The size check has to stay fatal, because the byte comparison relies on our output being no longer than the truth. A fatal assertion leaves only the function it is in, so the loop in `Compare` needs `ASSERT_NO_FATAL_FAILURE` to stop at the first claim that breaks. Stream name, claim and truth go into a `SCOPED_TRACE`, so all three checks carry the same context.

The present byte check reports only that `std::equal` returned false, together with the name. On a stream of megabytes that gives no starting point. `std::mismatch` answers the same question and also yields the position. If our output had a wrong byte at index 4096, the present lines would print the name alone, while the new ones also say that the first difference is at byte 4096.

The other end that matters is the end of the data. The decoder's contract is that a lone control byte or half a match gives nothing and is not a fault. Random bytes may end in such a state, but a systematic approach is better: take a moderately short stream of random items and compare every prefix of it, from no bytes to all of them. Every possible stopping place within those streams is then visited, including directly after a control byte and between the two bytes of a match.

Prefixes also allow a check that needs no second decoder. One more byte of data can complete at most one item, so the output may never shrink and may grow by at most `SzddMaxMatch`, which is 18. Each output must also be the beginning of the full expansion. Promising the full length for every prefix guarantees that our output is no longer than the full one, so comparing from its beginning is safe. At the last cut the output must have reached the full length.

The compressor test has a gap of the same kind. It expands the whole file with libmspack, but libmspack ignores the length in the header, as `Compare` itself asserts. If `CompressSzdd` wrote 0 there for an original of 1000 bytes, libmspack would still return the original, and the data passed on to `Compare` have the header removed, so the test would pass. Reading the header with `ReadSzddHeader` and comparing `expandedLength` with the size of the original closes this. The kind and the replaced character 'X' can be checked in the same place.

The generators draw more numbers per stream than before, so the later streams of each seed differ from today's. That is acceptable, because the tests depend on determinism and not on particular streams. The expectations themselves stay the same formulas: the bytes cut at the smaller of the two lengths, and a status decided by comparing them. The new code uses algorithms, spans, strings and optionals directly, so it should include their headers rather than rely on others to bring them in.

@@ -1,7 +1,9 @@
 // Our decoder against libmspack's on many generated streams: random bytes,
 // streams of random items (matches near and far, over what they write, across
-// the window's end), compressor output, each with its true length and with
-// lengths that lie. libmspack expands whatever the data give, whatever the
+// the window's end), streams cut at every byte, compressor output. Each is
+// expanded with its true length and with a set of lengths that lie: none, one
+// byte off, far off, and around the ends of the blocks our decoder hands on.
+// libmspack expands whatever the data give, whatever the
 // header says, so ours must give its bytes cut at the promised length, and
 // succeed exactly when the two lengths agree.
 #include "lzexpand/szdd.h"
@@ -10,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mspack.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,15 +160,59 @@
     return builder.Data();
 }
 
-// The length a header claims: mostly the truth, else a little or a lot off either way.
-DWORD Claim(Generator& random, std::size_t truth)
-{
-    switch (random.Below(6)) {
-    case 0: return static_cast<DWORD>(truth + 1 + random.Below(40));
-    case 1: return static_cast<DWORD>(truth > 0 ? random.Below(static_cast<std::uint32_t>(truth)) : 0);
-    case 2: return truth > 0 ? static_cast<DWORD>(truth - 1) : 0;
-    default: return static_cast<DWORD>(truth);
-    }
+// How many bytes our decoder has handed on after each of its blocks, when it
+// expands the whole of `data`, which give `truth` bytes.
+std::vector<std::size_t> BlockEnds(const std::vector<BYTE>& data, std::size_t truth)
+{
+    std::vector<std::size_t> ends;
+    std::size_t written = 0;
+    ExpandSzddData(data, truth, [&](std::span<const BYTE> block) {
+        written += block.size();
+        ends.push_back(written);
+        return true;
+    });
+    return ends;
+}
+
+// The lengths to claim for data that give `truth` bytes: the truth and the end
+// of each block, with a byte less and a byte more; nothing; and lengths a
+// little or a lot off either way. Sorted, each one once.
+std::vector<DWORD> Claims(Generator& random, std::size_t truth, const std::vector<std::size_t>& blockEnds)
+{
+    std::vector<DWORD> claims;
+    const auto add = [&](std::size_t claim) { claims.push_back(static_cast<DWORD>(claim)); };
+    const auto addAround = [&](std::size_t edge) {
+        if (edge > 0)
+            add(edge - 1);
+        add(edge);
+        add(edge + 1);
+    };
+    add(0);
+    addAround(truth);
+    for (const std::size_t end : blockEnds)
+        addAround(end);
+    add(truth + 2 + random.Below(40));
+    add(truth + SzddWindowSize + random.Below(static_cast<std::uint32_t>(SzddWindowSize)));
+    if (truth > 0)
+        add(random.Below(static_cast<std::uint32_t>(truth)));
+    std::sort(claims.begin(), claims.end());
+    claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+    return claims;
+}
+
+// Our expansion of `data` when `claim` bytes are promised, against `truth`, all that the data give.
+void CheckClaim(const std::vector<BYTE>& data, DWORD claim, const std::vector<BYTE>& truth, const std::string& name)
+{
+    SCOPED_TRACE(name + ", claim " + std::to_string(claim) + ", truth " + std::to_string(truth.size()));
+    const Expanded ours = ExpandToMemory(data, claim);
+    const std::size_t expected = std::min<std::size_t>(claim, truth.size());
+    ASSERT_EQ(ours.bytes.size(), expected);
+    const auto difference = std::mismatch(ours.bytes.begin(), ours.bytes.end(), truth.begin()).first;
+    EXPECT_TRUE(difference == ours.bytes.end()) << "first difference at byte " << (difference - ours.bytes.begin());
+    const SzddStatus status = claim == truth.size() ? SzddStatus::Complete
+        : claim < truth.size()                      ? SzddStatus::Long
+                                                    : SzddStatus::Short;
+    EXPECT_EQ(ours.status, status);
 }
 
 void Compare(const std::vector<BYTE>& data, Generator& random, const std::string& name)
@@ -168,18 +220,13 @@
     // What the data give, whatever a header says: libmspack with a header of no length.
     const std::optional<std::vector<BYTE>> oracle = MspackExpand(SzddFile(data, 0));
     ASSERT_TRUE(oracle) << name;
-    const DWORD claim = Claim(random, oracle->size());
-    const std::optional<std::vector<BYTE>> claimed = MspackExpand(SzddFile(data, claim));
+    const std::vector<DWORD> claims = Claims(random, oracle->size(), BlockEnds(data, oracle->size()));
+    const DWORD any = claims[random.Below(static_cast<std::uint32_t>(claims.size()))];
+    const std::optional<std::vector<BYTE>> claimed = MspackExpand(SzddFile(data, any));
     ASSERT_TRUE(claimed && *claimed == *oracle) << name; // libmspack ignores the length, as assumed above
 
-    const Expanded ours = ExpandToMemory(data, claim);
-    const std::size_t expected = std::min<std::size_t>(claim, oracle->size());
-    ASSERT_EQ(ours.bytes.size(), expected) << name << " claim " << claim;
-    EXPECT_TRUE(std::equal(ours.bytes.begin(), ours.bytes.end(), oracle->begin())) << name;
-    const SzddStatus status = claim == oracle->size() ? SzddStatus::Complete
-        : claim < oracle->size()                      ? SzddStatus::Long
-                                                      : SzddStatus::Short;
-    EXPECT_EQ(ours.status, status) << name << " claim " << claim << " truth " << oracle->size();
+    for (const DWORD claim : claims)
+        ASSERT_NO_FATAL_FAILURE(CheckClaim(data, claim, *oracle, name));
 }
 
 } // namespace
@@ -195,6 +242,31 @@
     }
 }
 
+// Data that stop anywhere give the start of what the whole gives, and each
+// further byte completes one item at most.
+TEST(SzddAgainstMspack, CutStreams)
+{
+    Generator random(4);
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<BYTE> whole = RandomItems(random, 1 + random.Below(100));
+        const std::optional<std::vector<BYTE>> full = MspackExpand(SzddFile(whole, 0));
+        ASSERT_TRUE(full) << i;
+        std::size_t before = 0;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string name = "stream " + std::to_string(i) + " cut at " + std::to_string(cut);
+            const std::vector<BYTE> data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            ASSERT_NO_FATAL_FAILURE(Compare(data, random, name));
+
+            const Expanded ours = ExpandToMemory(data, full->size());
+            ASSERT_GE(ours.bytes.size(), before) << name;
+            ASSERT_LE(ours.bytes.size(), before + SzddMaxMatch) << name;
+            EXPECT_TRUE(std::equal(ours.bytes.begin(), ours.bytes.end(), full->begin())) << name;
+            before = ours.bytes.size();
+        }
+        EXPECT_EQ(before, full->size()) << i;
+    }
+}
+
 TEST(SzddAgainstMspack, RandomItems)
 {
     Generator random(2);
@@ -203,7 +275,11 @@
         Compare(RandomItems(random, items), random, "random items " + std::to_string(i));
     }
     // Past the decoder's block of a mebibyte, so blocks are handed on and the window carried over.
-    Compare(RandomItems(random, 400000), random, "long stream");
+    const std::vector<BYTE> stream = RandomItems(random, 400000);
+    const std::optional<std::vector<BYTE>> oracle = MspackExpand(SzddFile(stream, 0));
+    ASSERT_TRUE(oracle);
+    ASSERT_GT(BlockEnds(stream, oracle->size()).size(), 1u) << "the long stream fits one block";
+    Compare(stream, random, "long stream");
 }
 
 TEST(SzddAgainstMspack, CompressorOutput)
@@ -215,6 +291,11 @@
         for (BYTE& b : original)
             b = static_cast<BYTE>(random.Below(alphabet));
         const std::vector<BYTE> file = CompressSzdd(original, 'X');
+        // libmspack ignores the header's length, so a wrong one has to be caught here.
+        const SzddHeader header = ReadSzddHeader(file);
+        ASSERT_TRUE(header.kind == SzddKind::Compressed) << i;
+        EXPECT_EQ(header.missingLastChar, 'X') << i;
+        EXPECT_EQ(header.expandedLength, original.size()) << i;
         const std::vector<BYTE> data(file.begin() + SzddHeaderSize, file.end());
         const std::optional<std::vector<BYTE>> oracle = MspackExpand(file);
         ASSERT_TRUE(oracle && *oracle == original) << i;
